Conversion between local time and UTC is not dependable for every value that holds a date. A local time in the hour that is repeated in autumn, or skipped in spring, gets whichever offset Qt settles on, and may even get today's offset, so the same stored value can convert differently on another day. Offsets that are not whole minutes, as in older zone data, lose their seconds. Dated values should convert with the zone's offset to the second: a repeated time as its first occurrence, a skipped time with the offset after the change. Bare times of day and the bias override must behave as before.

Both directions of the conversion go through `biasAt`, which returns whole minutes. For UTC input it converts the instant to local time and reads the offset, which is unambiguous apart from the division by 60. For local input it builds a `QDateTime` with `Qt::LocalTime` from the wall-clock date and time and asks that object for its offset. That second path is the weak one, because a wall-clock reading does not always name exactly one instant.

Around a clock change a reading can name two instants or none. The present code leaves both cases to the `QDateTime` constructor: the comment says that a skipped time reads with the offset Qt moves it to, and no comment mentions the repeated hour. As far as I know, Qt's handling of these readings has changed between releases, and older ones treat a skipped time as invalid. In that case the `isValid()` test fails and `GetUtcBiasMinutes()` supplies the offset of the day on which the program runs, which has nothing to do with the date in the value.

Take 02:30 on 30 March 2025 in a Central European zone, day count 45746 plus 2.5/24. The clock jumps from 02:00 to 03:00 at 01:00 UTC, so this reading does not exist. If Qt calls it invalid, the present code takes the current bias: -60 in winter, which gives 01:30 UTC, and -120 in summer, which gives 00:30 UTC. If Qt moves the time forward instead, the offset is that of summer time and the result is 00:30 UTC. One stored value therefore has two possible answers.

The seconds are a smaller loss from the same function. Before 1972 Monrovia was 44 minutes 30 seconds behind UTC, so `offsetFromUtc()` is -2670. The present code computes 2670 / 60 as an integer and gets 44, so noon UTC becomes 11:16:00 instead of 11:15:30. Such offsets are rare in current data, but any value of 1 or more counts as dated here, and I am reworking this function anyway.

I want to resolve local readings using only the question that always has one answer: what is the zone's offset at a given UTC instant? `zoneBiasSecs` answers it in seconds. `wallBiasSecs` takes the reading as if it were UTC and looks 16 hours to either side. No zone is that far from UTC, so the true instant lies between the two probes. If both probes agree, that is the bias, and this is the outcome for almost every date.

If they differ, a change lies nearby, and one further lookup settles it. I apply the earlier bias to the reading and check whether the zone really has that bias at the resulting instant. If it does, the earlier bias is right, and for a repeated time it selects the first occurrence. If it does not, the later bias is used. That covers ordinary times after the change as well as skipped times, so the skipped hour needs no branch of its own.

For the March example the probes give -3600 and -7200 seconds. Applying -3600 leads to 01:30 UTC, where the zone is already at -7200, so the later bias wins and the result is 00:30 UTC on any day. For 02:30 on 26 October 2025, day count 45956 plus 2.5/24, the probes give -7200 and -3600. Applying -7200 leads to 00:30 UTC, before the change at 01:00 UTC, so the earlier bias holds and the result is 00:30 UTC.

For a skipped time I could have chosen the offset before the change, which would turn 02:30 into 03:30 summer time. I keep the offset after it because that is what the present comment describes when Qt moves the time. Asking Qt for a particular resolution through a constructor argument would also work, but I believe that only recent releases offer it, and nothing here tells me which release is the minimum. Two or three offset lookups need nothing that `biasAt` does not already use.

`GetUtcBiasMinutes()` must keep returning whole minutes, since its name and its callers depend on that. It can share `zoneBiasSecs` and divide by 60 as it does today. The override stays in minutes too. `datedReading` returns an invalid value while an override is set, for a bare time of day, and for whatever `DaysToDateTime` rejects, such as 1e300. Both directions then use `GetUtcBiasMinutes() * 60`, so these cases convert as they do now.

Switching the divisor from 1440 to 86400 does not disturb ordinary results. -120 / 1440.0 and -7200 / 86400.0 are the same exact quotient, and a floating-point division rounds that quotient once, so both yield the same double. The cached overload relies on this, because it still subtracts `cache.minutes / 1440.0` and must match the plain `UtcToLocal`.

`UtcBiasCache` holds an `int minutes`, and its layout has to stay as it is because callers create it; the input code for xpad passes one in. An offset with leftover seconds does not fit in that field. I therefore mark a quarter hour as `constant` only if both of its ends have the same bias and that bias is a multiple of 60 seconds. Otherwise the overload falls through to `UtcToLocal(t)`, which is slower but exact. Jobs in zones with whole-minute offsets keep one zone lookup at each end of a quarter hour.

Tests should fix the zone to a Central European one and check both examples, along with readings just outside each change: 03:00 on the March day must give 01:00 UTC, and 03:00 on the October day must give 02:00 UTC. A Monrovia date before 1972 should give 11:15:30 for noon UTC through both overloads of `UtcToLocal`. The existing checks with an override of -120, such as `LocalToUtc(0.05)` and `UtcToLocal(0.95)`, already guard bare times of day and should pass untouched.

@@ -11,7 +11,16 @@
 namespace {
 
 const QDate kEpoch(1899, 12, 30);
+constexpr double kSecsPerDay = 86400.0;
+// Further than any zone is from UTC.
+constexpr qint64 kZoneReachSecs = 16 * 3600;
 std::optional<int> gBiasOverride;
+
+// Seconds to add to local time to get UTC at an instant; daylight saving included.
+int zoneBiasSecs(const QDateTime& instant)
+{
+    return -instant.toLocalTime().offsetFromUtc();
+}
 
 } // namespace
 
@@ -38,8 +47,8 @@
 {
     if (gBiasOverride)
         return *gBiasOverride;
-    // The zone's current offset, daylight saving included; UTC = local + bias.
-    return -QDateTime::currentDateTime().offsetFromUtc() / 60;
+    // The zone's current offset in whole minutes; UTC = local + bias.
+    return zoneBiasSecs(QDateTime::currentDateTime()) / 60;
 }
 
 void SetUtcBiasOverride(int minutes) { gBiasOverride = minutes; }
@@ -56,27 +65,49 @@
     return t;
 }
 
-// Minutes to add to local time to get UTC at the instant t, read as local time or as UTC.
-// A bare time of day has no instant: the current bias stands in.
-int biasAt(double t, bool tIsUtc)
+// The bias in seconds for a wall-clock reading of the local zone, held in a UTC value.
+// Only offsets at UTC instants are looked up, so the result does not rest on how Qt reads
+// a local time that occurs twice or not at all.
+int wallBiasSecs(const QDateTime& wall)
+{
+    // The instant meant lies between these two probes.
+    const int before = zoneBiasSecs(wall.addSecs(-kZoneReachSecs));
+    const int after = zoneBiasSecs(wall.addSecs(kZoneReachSecs));
+    if (before == after)
+        return before;
+    // A clock change is near. The earlier bias counts if it is in force at the instant it
+    // leads to; a repeated time is thus its first occurrence. Any other time, a skipped one
+    // included, reads with the bias after the change.
+    return zoneBiasSecs(wall.addSecs(before)) == before ? before : after;
+}
+
+// The date and clock reading of t, or an invalid value where the bias of GetUtcBiasMinutes
+// stands in: with an override, for a bare time of day (it has no instant) and out of range.
+QDateTime datedReading(double t)
 {
     if (gBiasOverride || !(t >= 1))
-        return GetUtcBiasMinutes();
-    const QDateTime wall = DaysToDateTime(t);
-    if (!wall.isValid())
-        return GetUtcBiasMinutes();
-    if (tIsUtc)
-        return -wall.toLocalTime().offsetFromUtc() / 60;
-    // The same wall-clock reading in the local zone; a time skipped by the spring change
-    // reads with the offset Qt moves it to.
-    const QDateTime local(wall.date(), wall.time(), Qt::LocalTime);
-    return local.isValid() ? -local.offsetFromUtc() / 60 : GetUtcBiasMinutes();
+        return {};
+    return DaysToDateTime(t);
+}
+
+// Seconds to add to local time to get UTC, for t in local time.
+int localBiasSecs(double t)
+{
+    const QDateTime wall = datedReading(t);
+    return wall.isValid() ? wallBiasSecs(wall) : GetUtcBiasMinutes() * 60;
+}
+
+// The same for t in UTC.
+int utcBiasSecs(double t)
+{
+    const QDateTime utc = datedReading(t);
+    return utc.isValid() ? zoneBiasSecs(utc) : GetUtcBiasMinutes() * 60;
 }
 
 } // namespace
 
-double LocalToUtc(double t) { return wrapNonNegative(t + biasAt(t, false) / 1440.0); }
-double UtcToLocal(double t) { return wrapNonNegative(t - biasAt(t, true) / 1440.0); }
+double LocalToUtc(double t) { return wrapNonNegative(t + localBiasSecs(t) / kSecsPerDay); }
+double UtcToLocal(double t) { return wrapNonNegative(t - utcBiasSecs(t) / kSecsPerDay); }
 
 double UtcToLocal(double t, UtcBiasCache& cache)
 {
@@ -84,11 +115,15 @@
         return UtcToLocal(t);
     const double quarter = std::floor(t * 96);
     if (quarter != cache.quarter) {
+        const int start = utcBiasSecs(quarter / 96);
+        const int end = utcBiasSecs((quarter + 1) / 96);
         cache.quarter = quarter;
-        cache.minutes = biasAt(quarter / 96, true);
-        cache.constant = cache.minutes == biasAt((quarter + 1) / 96, true);
+        cache.minutes = start / 60;
+        // A bias with odd seconds does not fit the cache and is looked up for each time.
+        cache.constant = start == end && start % 60 == 0;
     }
-    // The same expression UtcToLocal computes (no wrapping: the result stays positive).
+    // The same quotient as in UtcToLocal, so the same result to the last bit (no wrapping:
+    // the result stays positive).
     return cache.constant ? t - cache.minutes / 1440.0 : UtcToLocal(t);
 }
 
